The recorder's pseudo-terminal object can publish its port under a symbolic link, so that a test can unplug the adapter and plug it back in under the same name. The tests of that object do not cover this. Please cover it: an old link is replaced, the port answers through the link, destroying the object hangs up the open port and removes the link, a second object can take the same name, and an ordinary file is left untouched.

PtySerialRecorder takes an optional link argument, and its header makes several promises about it. The link points at the terminal, an old symbolic link is replaced, anything else is not, and the link goes away with the terminal. Destroying the object also hangs up the PC's port, and a new object under the same link stands for the adapter put back. None of the SerialSimPty cases passes a link. The name of the program test that follows, ServesGeneratedListsThroughItsLinkAndCleansUp, shows that links are exercised through the separate process, but a test that links the library directly depends on the object itself.

I want one new SerialSimPty case next to the other pseudo-terminal cases. Extending the program test would not do the job: there the link disappears when a process ends, and such a test cannot easily destroy one terminal and create the next while it still holds the old descriptor. The object has to die at a chosen moment inside a round, while fd is still open. The class is neither copyable nor movable, so I hold it in a std::optional, build it with emplace and destroy it with reset. That needs the optional header, and the expected exception type needs stdexcept.

The case runs two rounds on the same path. Before the first round the path is a dangling symbolic link to /nonexistent, so that round pins the replacement. The second round starts from a path that the first round must have cleaned up, and it pins plugging back in. In each round the PC side opens the link rather than slavePath(), sends 00 50 01 and expects 00 00 05 01 00 01 00. That is unit code 5 with total and free both 0x0100, the defaults of a fresh SerialRecorderSim. If the link led to a stale terminal, openPort would fail or no answer would come.

After reset, the descriptor that is still open must report POLLHUP. I poll it with kEventLimitMs as the bound, which is only a safety net because the hang-up should be there at once. The link check has to use symlink_status: plain exists follows the link, so a leftover link to a vanished terminal would count as absent and the check would pass wrongly.

The last part gives the constructor a path where an ordinary file holds the text keep. The header promises std::runtime_error when the link cannot be made, so the case expects that type and then reads the file back, still expecting keep. Without the second check, a constructor that deleted the file first and threw afterwards would pass. The directory name contains the process id and its own prefix, so it does not collide with the serial-sim-test- directory of the program test. Only test coverage grows here, and the recorder itself behaves as before.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -106,6 +108,43 @@
   EXPECT_EQ(readBytes(fd, 7, &pty), (Bytes{0x00, 0x00, 0x05, 0x01, 0x00, 0x01, 0x00}));
   EXPECT_FALSE(pty.inputPending());
   ::close(fd);
+}
+
+TEST(SerialSimPty, LinkGoesWithTheTerminalAndReplacesNoFile) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("serial-sim-link-test-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path link = dir / "ttyRecorder";
+  fs::create_symlink("/nonexistent", link);  // an old link is replaced
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("plugged in " + std::to_string(round + 1));
+    SerialRecorderSim sim;
+    std::optional<PtySerialRecorder> pty;
+    pty.emplace(sim, link.string());
+    EXPECT_EQ(fs::read_symlink(link).string(), pty->slavePath());
+    const int fd = openPort(link.string());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(writeAll(fd, {0x00, 0x50, 0x01}));
+    EXPECT_EQ(readBytes(fd, 7, &*pty), (Bytes{0x00, 0x00, 0x05, 0x01, 0x00, 0x01, 0x00}));
+    pty.reset();  // the adapter is pulled while the PC has the port open
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, static_cast<int>(kEventLimitMs)), 1);
+    EXPECT_NE(p.revents & POLLHUP, 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    ::close(fd);
+  }
+
+  const fs::path file = dir / "port";
+  std::ofstream(file) << "keep";
+  SerialRecorderSim sim;
+  EXPECT_THROW(PtySerialRecorder(sim, file.string()), std::runtime_error);
+  std::ifstream in(file);
+  std::string text;
+  in >> text;
+  EXPECT_EQ(text, "keep");
+  fs::remove_all(dir);
 }
 
 TEST(SerialSimProgram, ServesGeneratedListsThroughItsLinkAndCleansUp) {
